The VST host tests check a changed plug-in parameter only through the settings dialog, on a mono sound that is processed whole. Nothing checks that a value handed to the effect takes hold in both channels when a mono plug-in runs on a stereo sound, that it survives a seek, or that it applies to a partial selection and leaves the rest alone. A fault there would give a user one channel at the wrong level. Please cover these cases with exact sample comparisons, and keep the existing quarter and sixteenth checks as strict as they are.

The settings dialog test already shows that a changed gain has an effect. The dialog lists the parameter as "Gain = 0.50 x", the sound then has to equal a quarter of its samples, and a second run from the stored value has to bring it to a sixteenth. That covers the path from the dialog to the plug-in, but it probably uses a single plug-in instance, since the sound there is mono. The stereo check that ends just before the NaN test compares against Halved(stereo), which is the result of the default gain.

This leaves a gap. LVstFilter holds a vector of plug-ins, and LPluginFilter runs a plug-in with fewer inputs than the sound has channels as several instances side by side. VstParams holds values by index, and the plug-in's own values apply for the rest. If a value reached the first instance alone, the second would stay at 0.5, and a check at the default gain could not tell the difference, because both instances would still halve the sound.

I therefore want a test that builds LVstEffect directly with a value for parameter 0 and reads a stereo sound through it. Going through the dialog again would add scripted answers without bringing the instances any closer, and a failure would be harder to place. The NaN test already builds an effect directly with an empty parameter list, so passing a filled one follows the same pattern. I use 0.25 and 1.0: both differ from the default, and both give whole-number results on Ramp data.

Take the sample at index 1 of Ramp, which in a stereo sound is frame 0 of the second channel. Its value is (37 − 2000) × 32, or −62816. At the default gain the expected value is −31408, and this is all that Halved can state today. With 0.25 the new check expects −15704, and with 1.0 it expects −62816 unchanged. A second instance left at its default would give −31408 in both cases and fail.

A seek deserves a check in the same test. LPluginFilter clears the plug-ins' memory on a seek, and VstPlugin describes its restart as switching mains off and on without changing the set-up. Parameter values should therefore still be in force afterwards. Seeking back to 0 and comparing the whole sound again pins this down for both instances.

The other case is a partial selection through ApplyEffect, which runs over the active document's selection. I take 12000 stereo frames and select frames 3000 to 9000, with the end excluded, so interleaved indexes 6000 to 17999 must be quartered. Index 5999 holds −2944 and must keep it, while index 6000 goes from −1760 to −440. At the other edge, index 17999 goes from −6496 to −1624 and index 18000 stays at −5312. Comparing the whole document catches a shift of even one frame at either boundary. The test also expects kTaskDone and no progress error, so a plug-in that fails to load shows up as such.

The expected figures need division by something other than 2. Halved has its divisor fixed, and the dialog test works around that with two hand-written loops, one dividing by 4 and one by 16. A third copy would be awkward, so I put the division in one helper, Divided, that takes the divisor. Halved stays as a call to it, so its callers keep the same result. The dialog test's two comparisons then use the helper with 4 and 16 and remain exact equality checks against the same figures.

I do not assert anything about parameters on the stereo test plug-in, because whether it has any still has to be checked, and the gain plug-in is enough here. The range-based loop uses structured bindings, which should suit the language level, since std::optional is already in use. Each failure message names the gain, and the second comparison says that it follows the seek, so a failure can be traced to the value and the pass that broke.

@@ -37,11 +37,15 @@
     return s;
 }
 
-// Integer division by 2, which matches a gain of 0.5 exactly on Ramp values.
-std::vector<std::int32_t> Halved(std::vector<std::int32_t> s) {
-    for (auto& v : s) v /= 2;
+// Integer division, which matches a gain of 1 / divisor exactly on Ramp values for the divisors
+// 1, 2, 4 and 16 used here.
+std::vector<std::int32_t> Divided(std::vector<std::int32_t> s, std::int32_t divisor) {
+    for (auto& v : s) v /= divisor;
     return s;
 }
+
+// What the default gain of 0.5 gives.
+std::vector<std::int32_t> Halved(const std::vector<std::int32_t>& s) { return Divided(s, 2); }
 
 // Registers the plug-in commands and points the VST folder setting at the test libraries, so the
 // command lists and loads them.
@@ -101,16 +105,12 @@
     EXPECT_EQ(host.shownDialogs[1].caption, "VST Configuration");
     // The choice text joins the plug-in's parameter name, its "%.2f" display and its label "x".
     EXPECT_EQ(host.shownDialogs[1].Field("param")->choices, (std::vector<std::string>{"Gain = 0.50 x"}));
-    std::vector<std::int32_t> quarter = samples;
-    for (auto& v : quarter) v /= 4;
-    EXPECT_EQ(All(), quarter);
+    EXPECT_EQ(All(), Divided(samples, 4));
 
     // The next run starts from the stored value.
     host.dialogs = {DialogAnswer(true)};
     EXPECT_TRUE(Run(kCmdVst));
-    std::vector<std::int32_t> sixteenth = samples;
-    for (auto& v : sixteenth) v /= 16;
-    EXPECT_EQ(All(), sixteenth);
+    EXPECT_EQ(All(), Divided(samples, 16));
 }
 
 TEST_F(VstHostTest, PluginIsSetUpOnceSoItsStateRunsAcrossBlocks) {
@@ -131,6 +131,35 @@
     const auto stereo = Ramp(9000, 2);
     Ref<LAudioReader> b = LVstEffect(Vst("gain"), {}).CreateProcessor(MakeRef<VectorReader>(stereo, 2));
     EXPECT_EQ(ReadAll(*b, 9000), Halved(stereo));
+}
+
+TEST_F(VstHostTest, ParameterValuesReachEveryInstanceAndOutliveASeek) {
+    // The mono plug-in runs once per channel here: a value given to one instance alone would
+    // leave the other channel at the default gain of 0.5.
+    const auto stereo = Ramp(9000, 2);
+    for (const auto& [gain, divisor] : std::vector<std::pair<float, std::int32_t>>{{0.25f, 4}, {1.0f, 1}}) {
+        const VstParams params{{0, gain}};
+        Ref<LAudioReader> f = LVstEffect(Vst("gain"), params).CreateProcessor(MakeRef<VectorReader>(stereo, 2));
+        const auto expected = Divided(stereo, divisor);
+        EXPECT_EQ(ReadAll(*f, 9000), expected) << "gain " << gain;
+        // The seek clears the plug-ins' memory, not their parameters.
+        f->Seek(0);
+        EXPECT_EQ(ReadAll(*f, 9000), expected) << "gain " << gain << " after the seek";
+    }
+}
+
+TEST_F(VstHostTest, ParameterValuesApplyToTheSelectionAlone) {
+    const auto samples = Ramp(12000, 2);
+    Open(samples, 2);
+    Doc().selectionStart = 3000;
+    Doc().selectionEnd = 9000;
+    const VstParams params{{0, 0.25f}};
+    EXPECT_EQ(ApplyEffect(ws, LVstEffect(Vst("gain"), params), "VST Effects", "Application de l'Effet VST"), kTaskDone);
+    EXPECT_TRUE(host.progressErrors.empty());
+    // Two samples per frame: frames 3000 to 8999 are quartered, the rest is untouched.
+    auto expected = samples;
+    for (std::size_t i = 3000 * 2; i < 9000 * 2; ++i) expected[i] /= 4;
+    EXPECT_EQ(All(), expected);
 }
 
 TEST_F(VstHostTest, NanAndInfiniteOutputsSaturate) {
